The component's own sign-in cases in AuthBrowser check a granted code, and those in the sign-in window check a denied consent, but neither place has the other outcome. The ways a token reply can fail to grant a token are not covered there either. Please cover a grant, a denial, a JSON reply without a token and an unreadable reply in both places. Also check more redirects that must be ignored, a redirect that arrives after the outcome, the window's browser being gone, and the listener stopping and restarting on its fixed port.

The fixture LinkedInSignIn holds a scripted browser and an application browser control, and each of its cases drives the component by hand. The case that checks the consent address signs in through AuthBrowser and ends with a token, a saved "AT|" and the code "AQ/x". The case about the window height ends in "closed" and "denied". So each place has one outcome checked with the component's own values, and the opposite outcome is missing in both.

That matters because the two places deliver an outcome differently. In AuthBrowser it is delivered on the stack of the navigation handler. With the window shown, the kit closes the window first and then exchanges the code in a main-thread step of its own. A fault in the second path, for example an exchange that never runs once the window has gone, would not be noticed by a case that only denies, because a denial needs no token request.

The second gap is the token reply. The kit distinguishes JSON that carries no access token, which is a denial, from a reply that is empty or no JSON. With the quiet option that this service names in its traits, the second kind ends the sign-in without an outcome event, leaves the code in FToken_Auth and empties the access token. An application that held "stored" before such a sign-in therefore ends up without a token and without being told. That is surprising enough to deserve an explicit case with values.

The shared conformance suite probably already plays many of these redirects in a general form. I still want them here, because this fixture sets RecordSaves and can state what the component stores and saves, using the cancellation error this provider sends. If the two overlap, the cost is a few fast cases.

I considered copying the window script of the height case into each new case, together with an AuthBrowser version. That would give eight nearly equal bodies, and the order of the steps is the delicate part. A fixture parameterised by test::WindowSignInMode is a better fit: the enum and WindowSignInModeName already exist for exactly this choice, and every case gets a fresh component, so no browser setting leaks from one place to the other.

The new fixture, LinkedInOutcome, derives from LinkedInSignIn and has one method that signs in and answers the consent page with a given query plus the state sent. For the window, the redirect has to be queued from OnNavigate, because DoAuth does not return before the window closes, and the modal loop runs under a ModalWatchdog so that a hang is bounded. For AuthBrowser, DoAuth returns at once and the redirect is fired afterwards. Both paths then drain the main queue, so the queued lambda cannot outlive the local state it refers to.

Here is one input traced through. With "stored" set and a token reply of plain text, the query "code=c" must give no event at all in AuthBrowser and only "closed" in the window. In both places Access() is empty, Auth() is "c" and the listener is inactive. No present case of this fixture states any of that. With the reply {"access_token":"AT"} the same query gives "token" and "connected", preceded by "closed" in the window, and Saved holds the single entry "AT|".

For the expected events I use OutcomeEvents, which the base fixture offers for sign-ins in or out of a window, instead of spelling out the vectors twice. The quiet ending is the exception, since it is neither granted nor denied, so that case writes its vector out.

The refused exchange uses status 200 with an "error" member on purpose. The kit's description says that a status whose body the POST does not read counts as unreadable, so a 400 reply might end quietly instead of as denied. Status 200 keeps the case about the shape of the reply and nothing else.

The list of ignored addresses has four entries today: a longer port, user information before another host, the callback inside a query, and the state of an earlier sign-in with a code. The kit compares scheme and path as well, and it ignores a redirect without a state and a foreign one that carries "error". I add one address for each of these, which makes eight. For instance, the callback followed by "/?code=c" has the right address but no state, so events_ must stay empty and the listener must stay active. The comment above the case lists what is ignored, so it has to grow with the list.

The kit says a navigation decides a sign-in once, and its handlers stay on AuthBrowser afterwards, so a late redirect really does reach the component. In the consent case I therefore fire a second redirect with the same state and the code "AQ%2Fy" after the grant. The events must still be "token" and "connected", Auth() must still be "AQ/x", and the fake must have seen one request. A second exchange would otherwise look harmless from outside while it replaced a valid token.

Two smaller checks belong to the same subject. The height case denies the consent twice and checks the listener after each round, but not that the window's browser control is gone; Browser() is documented to be nullptr without a window, so I check that there. The port case looks at the bound port once. I extend it with a denial, after which the server must be inactive, and a second DoAuth, which must activate it on the same port.

Both existing cases that need a token endpoint build the same FakeService options, and the new ones would repeat them four more times. I move them into a small static helper of the fixture and use it throughout. The options themselves keep their values, so the existing cases run against the same fake as before.

I leave some expectations out. After a denial I do not state what the access token holds, because the kit's description does not settle it, and I make no claim about saving after an unreadable reply. For denials I do check that Saved is empty, since saving goes with the events of a grant. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     component_->RecordSaves = true;
   }
   std::string Callback() const { return component_->App()->CallBackURL(); }
+  /// A fake in the place of the account host, which has the token endpoint.
+  static test::FakeService::Options AccountHost() {
+    return test::FakeService::Options{{test::LinkedInPreset::AccountHost}, true};
+  }
 
   test::ScriptedBrowser script_;
   std::unique_ptr<TWebBrowser> app_browser_ = MakeComponent<TWebBrowser>();
@@ -60,9 +64,10 @@
 
 // With AuthBrowser, DoAuth returns at once with the consent page asked for (scopes joined by
 // a blank, encoded; the state; the callback), the window settings untouched and the stored
-// tokens kept. A redirect whose code is the last query value exchanges that code.
+// tokens kept. A redirect whose code is the last query value exchanges that code, and
+// another one after it changes nothing.
 TEST_F(LinkedInSignIn, TheConsentAddressAndACodeLast) {
-  test::FakeService fake(test::FakeService::Options{{test::LinkedInPreset::AccountHost}, true});
+  test::FakeService fake(AccountHost());
   fake.On("POST", test::LinkedInPreset::OAuth2Token)
       .Reply(test::FakeReply::Json(200, R"({"access_token":"AT","expires_in":5184000})"));
   component_->SetTokens("stored");
@@ -87,13 +92,18 @@
   EXPECT_EQ(component_->Saved, std::vector<std::string>{"AT|"});
   EXPECT_EQ(test::QueryValue("?" + fake.Request(0).Body, "code"), "AQ%2Fx");
   EXPECT_EQ(fake.Request(0).Target, "/uas/oauth2/accessToken");
+  script_.FireNavigation(Callback() + "/?state=" + state + "&code=AQ%2Fy");
+  EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+  EXPECT_EQ(component_->Auth(), "AQ/x");
+  EXPECT_EQ(fake.RequestCount(), 1u);
 }
 
 // Only the callback address itself with this sign-in's state is an answer: another port
 // that starts with the callback's, user information before another host, the callback in
-// the query, and the state of an earlier sign-in are ignored, and the window stays.
+// the query, another scheme or path, the state of an earlier sign-in (with a code or an
+// error) and a redirect without a state are ignored, and the window stays.
 TEST_F(LinkedInSignIn, OnlyTheCallbackWithThisStateAnswers) {
-  test::FakeService fake(test::FakeService::Options{{test::LinkedInPreset::AccountHost}, true});
+  test::FakeService fake(AccountHost());
   fake.On("POST", test::LinkedInPreset::OAuth2Token)
       .Reply(test::FakeReply::Json(200, R"({"access_token":"AT"})"));
   component_->SetAuthBrowser(app_browser_.get());
@@ -107,7 +117,11 @@
            "http://127.0.0.1:" + port + "9/?code=c&state=" + state,
            "http://127.0.0.1:" + port + "@other.example/?code=c&state=" + state,
            "https://other.example/?r=" + Callback() + "&code=c&state=" + state,
+           "https" + Callback().substr(std::string("http").size()) + "/?code=c&state=" + state,
+           Callback() + "/other?code=c&state=" + state,
            Callback() + "/?code=c&state=" + earlier,
+           Callback() + "/?error=user_cancelled_login&state=" + earlier,
+           Callback() + "/?code=c",
        }) {
     SCOPED_TRACE(address);
     script_.FireNavigation(address);
@@ -144,16 +158,112 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"closed", "denied"}));
     EXPECT_EQ(component_->AuthFormSettings()->Height, 780);
     EXPECT_EQ(component_->AuthFormSettings()->Width, 500);
+    EXPECT_EQ(component_->Browser(), nullptr);
     EXPECT_FALSE(component_->HttpServer()->Active());
   }
 }
 
-// The listener takes port 8888's place whatever App.CallBackPort says.
+// How a redirect with this sign-in's state ends it, in AuthBrowser and in the sign-in window.
+class LinkedInOutcome : public LinkedInSignIn,
+                        public ::testing::WithParamInterface<test::WindowSignInMode> {
+ protected:
+  bool InWindow() const { return GetParam() == test::wmWindow; }
+
+  /// Signs in where the parameter says and answers the consent page with the callback,
+  /// whose query is Answer and the state sent; then runs the main-thread steps left.
+  void SignIn(const std::string& Answer) {
+    std::string state;
+    const auto redirect = [&] {
+      script_.FireNavigation(Callback() + "/?" + Answer + "&state=" + state);
+    };
+    script_.OnNavigate = [&](TWebBrowser&, const std::string& Url) {
+      if (Url.find("/uas/oauth2/authorization") == std::string::npos) return;
+      state = test::QueryValue(Url, "state");
+      if (InWindow()) TThread::Queue(redirect);
+    };
+    if (InWindow()) {
+      test::ModalWatchdog watchdog;
+      component_->DoAuth();
+    } else {
+      component_->SetAuthBrowser(app_browser_.get());
+      component_->DoAuth();
+      redirect();
+    }
+    test::DrainMainQueue();
+    script_.OnNavigate = nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, LinkedInOutcome,
+                         ::testing::Values(test::wmAuthBrowser, test::wmWindow),
+                         [](const auto& Info) {
+                           return std::string(test::WindowSignInModeName(Info.param));
+                         });
+
+// A granted code replaces the stored token and saves the new one once.
+TEST_P(LinkedInOutcome, AGrantedCodeSignsIn) {
+  test::FakeService fake(AccountHost());
+  fake.On("POST", test::LinkedInPreset::OAuth2Token)
+      .Reply(test::FakeReply::Json(200, R"({"access_token":"AT"})"));
+  component_->SetTokens("stored");
+  SignIn("code=c");
+  EXPECT_EQ(events_, OutcomeEvents(InWindow(), {true}));
+  EXPECT_EQ(component_->Access(), "AT");
+  EXPECT_EQ(component_->Auth(), "c");
+  EXPECT_EQ(component_->Saved, std::vector<std::string>{"AT|"});
+  EXPECT_FALSE(component_->HttpServer()->Active());
+}
+
+// A denied consent asks for no token and saves nothing.
+TEST_P(LinkedInOutcome, ADeniedConsentAsksForNoToken) {
+  test::FakeService fake(AccountHost());
+  SignIn("error=user_cancelled_login");
+  EXPECT_EQ(events_, OutcomeEvents(InWindow(), {false}));
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_TRUE(component_->Saved.empty());
+  EXPECT_FALSE(component_->HttpServer()->Active());
+}
+
+// A JSON reply without an access token is a denial.
+TEST_P(LinkedInOutcome, AReplyWithoutATokenIsDenied) {
+  test::FakeService fake(AccountHost());
+  fake.On("POST", test::LinkedInPreset::OAuth2Token)
+      .Reply(test::FakeReply::Json(200, R"({"error":"invalid_request"})"));
+  SignIn("code=c");
+  EXPECT_EQ(events_, OutcomeEvents(InWindow(), {false}));
+  EXPECT_TRUE(component_->Saved.empty());
+  EXPECT_FALSE(component_->HttpServer()->Active());
+}
+
+// A reply that is no JSON ends the sign-in without an outcome event: the code stays and the
+// access token is emptied.
+TEST_P(LinkedInOutcome, AnUnreadableReplyEndsQuietly) {
+  test::FakeService fake(AccountHost());
+  fake.On("POST", test::LinkedInPreset::OAuth2Token)
+      .Reply(test::FakeReply::Text(200, "try again later"));
+  component_->SetTokens("stored");
+  SignIn("code=c");
+  std::vector<std::string> expected;
+  if (InWindow()) expected.push_back("closed");
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(component_->Access(), "");
+  EXPECT_EQ(component_->Auth(), "c");
+  EXPECT_FALSE(component_->HttpServer()->Active());
+}
+
+// The listener takes port 8888's place whatever App.CallBackPort says, stops with the
+// sign-in and comes back on the same port for the next one.
 TEST_F(LinkedInSignIn, TheListenerPortIsFixed) {
   component_->App()->CallBackPort = test::ClosedLoopbackPort();
   component_->SetAuthBrowser(app_browser_.get());
   component_->DoAuth();
   EXPECT_EQ(component_->HttpServer()->BoundPort(), internal::PassiveListenerPort());
+  const std::string state = test::QueryValue(script_.Navigations().back(), "state");
+  script_.FireNavigation(Callback() + "/?error=user_cancelled_login&state=" + state);
+  EXPECT_FALSE(component_->HttpServer()->Active());
+  component_->DoAuth();
+  EXPECT_TRUE(component_->HttpServer()->Active());
+  EXPECT_EQ(component_->HttpServer()->BoundPort(), internal::PassiveListenerPort());
 }
 
 }  // namespace
